When a card copy runs into trouble with its target, the user gets too many messages or the wrong one. An album that cannot be opened, or a full album folder that already holds the pictures, is tried again for each file and complains each time. A damaged album that is repaired on opening still costs the file that met the damage. If the destination folder disappears during the run, the closing warning blames the card. Please report each such refusal once per run, use a repaired album immediately, and stop with the missing-destination message when the destination is gone. Result codes should stay as they are.

The copy loop learns only one thing from `ImportCardFile`, a bool, and turns false into `allImported = false`. That is enough when a single picture is bad, because the next picture may be fine. It is not enough when the target is at fault, because the next file meets the same obstacle. I want the loop to keep going past bad files, as it does today, while a bad target is handled once.

The first case is an album that does not open. `ImportCardFile` calls `g_DesktopManager.OpenDesktop` for the album it matched and returns false on failure. A failed open shows its own message and leaves no album current, so the following file tries to open it again and the user gets the same box again. With three ticked files bound for one unopenable album, and one box per failed open, the user dismisses three boxes and then the `kSomeFailed` warning. After the change the same three files give one box and the closing warning, and the result is still `CARD_COPY_SOME_FAILED`.

The second case is a file that already lies inside an album and is registered in its own folder. `ImportFileToSelectedFolder` returns `REGISTER_FOLDER_FULL` after showing a message, and its contract says to stop there. The present code only reports a failed file, so the next file in the same folder asks again. I do not want to end the whole run for this, because in simple mode the list can span several card folders and another one may still have room.

So the refusals need to be remembered for one run, by target. I use a small `ClosedTargets` record with two lists, one for albums that did not open and one for folders that are full. They are separate because the two refusals have different reach: an unopenable album rules out everything inside it, while a full album root says nothing about its subfolders. The folder list is consulted only for files registered in place. A copy into the same folder may be sorted into a date folder by `ImportFile`, so refusing it early could reject a file that would have gone in.

The record has to live in `CopySelectedFiles` and be seen by the import. A new member or a different signature for `ImportCardFile` would reach beyond this file, and a file-level variable could carry refusals from one run into the next. The import body needs nothing from the dialog except `m_strDestPath`, so I make it a local function, `ImportToAlbum`, which takes the destination and the record as parameters. `ImportCardFile` keeps its signature and calls it with a fresh record, so a single direct call never inherits an earlier refusal.

Remembering a failed open would be harmful if the code kept calling `OpenDesktop`. When an open finds damage and the repair leaves a usable album, that call still fails and only the next one succeeds. Today the first file is lost and the second goes in; with the memory added, every later file would be lost as well. `OpenRepairing` exists for this: it opens once more after a successful repair and returns true if the album is then open. Using it saves the first file too, and a false result now means that the album really is unavailable.

The third case is the destination folder vanishing during the run. The loop already tests it before each import, but only sets `allImported = false`, and the run ends with `kSomeFailed`, which asks the user to check the card and its connection. Take five files, with the folder removed after the second is imported. At present files three, four and five fail in turn and the card is blamed. With the new check file three fails, the loop ends, and the warning is `kNoDestination`.

I place that check after the cancel test, so a cancel noticed there still returns `CARD_COPY_CANCELLED` without a warning. Because it runs after the import attempt and looks only once something has failed, it also catches a folder that disappears while a file is being copied, even the last one. The return value remains `CARD_COPY_SOME_FAILED`, since earlier files may already be in the album and the simple-mode caller probably relies on that code.

There is a cost. If a network album is unreachable for one file and returns a moment later, the remaining files for it now fail, where previously they might have succeeded. I accept this because the user has seen the reason and the closing warning, and can start the copy again with a fresh record.

Tests should count messages as well as check the result code. Several files for an unopenable album should give one open failure and one closing warning. Two files in a full folder should give one limit message, while a file from another folder is still registered. Removing the destination between two files should give the `kNoDestination` text with `CARD_COPY_SOME_FAILED`. A repairable album should receive the first file as well as the second.

@@ -22,10 +22,21 @@
 
 // Checks the destination, then takes the ticked files of the grid, or in simple mode the whole
 // list, one at a time behind a progress window. AcceptForCopy decides whether a file goes on, and
-// ImportCardFile finds the album it belongs to, opens it, selects the folder in g_DesktopManager
+// ImportToAlbum finds the album it belongs to, opens it, selects the folder in g_DesktopManager
 // and imports there. That selection is shared state: the import reads its target folder back from
 // it, so selecting has to come first. A failed file does not stop the run; it only changes the
-// warning and the code returned at the end.
+// warning and the code returned at the end. The run ends early only on a cancel or when the
+// destination itself is gone.
+
+// Targets that have refused a file in this run, each after a message of its own. Later files bound
+// for them fail without the message being shown again.
+struct ClosedTargets {
+    QStringList albums; // folders of the albums that could not be opened
+    QStringList folders; // folders whose item limit is reached
+};
+
+bool ImportToAlbum(const QString& sourcePath, const QString& destPath, ClosedTargets& closed);
+
 const QString kCaption = QStringLiteral("自動取り込み");
 const QString kNoDestination
     = QStringLiteral("取り込み先のパスが実在しません。\n取り込み先を指定しなおしてください。");
@@ -115,6 +126,8 @@
     m_progress->SetPos(0);
     bool allImported = true;
     bool attempted = false;
+    bool destinationGone = false;
+    ClosedTargets closed;
 
     // Both ways out of the loop go through here, so the progress window is gone before a warning
     // is shown or the caller gets the result.
@@ -151,7 +164,7 @@
             // vanish during a long run.
             if (IsRegularFile(full) && QFileInfo(m_strDestPath).isDir()) {
                 attempted = true;
-                if (!ImportCardFile(full))
+                if (!ImportToAlbum(full, m_strDestPath, closed))
                     allImported = false;
             } else {
                 allImported = false;
@@ -164,19 +177,29 @@
             finish();
             return CARD_COPY_CANCELLED;
         }
+        // With the destination gone every later file would fail as well, and the card is not to
+        // blame for it.
+        if (!allImported && !QFileInfo(m_strDestPath).isDir()) {
+            destinationGone = true;
+            break;
+        }
         m_progress->SetPos(k + 1);
     }
     finish();
 
     if (allImported && attempted)
         return CARD_COPY_DONE;
-    Warn(kSomeFailed, kCaption);
+    // Files may have been imported before the destination went, so the code is the same for both.
+    Warn(destinationGone ? kNoDestination : kSomeFailed, kCaption);
     return CARD_COPY_SOME_FAILED;
 }
 
+namespace {
+
 // Selects the target folder as a side effect, then either registers the file where it lies or
-// copies it into the selected folder. False counts as a failed file in CopySelectedFiles.
-bool CDlgAutoImport::ImportCardFile(const QString& sourcePath)
+// copies it into the selected folder. False counts as a failed file in CopySelectedFiles; closed
+// gains the album that could not be opened or the folder that is full.
+bool ImportToAlbum(const QString& sourcePath, const QString& destPath, ClosedTargets& closed)
 {
     IMainView* view = MainFrame().GetMainView();
     QString source = sourcePath;
@@ -210,16 +233,24 @@
             if (LiesIn(sourceFolder, albumFolder)) {
                 inPlace = true;
                 target = sourceFolder;
-            } else if (LiesIn(m_strDestPath, albumFolder)) {
-                target = m_strDestPath;
+            } else if (LiesIn(destPath, albumFolder)) {
+                target = destPath;
             } else {
                 continue;
             }
+            // Refused earlier in this run, and the user has been told why. A full folder matters
+            // only in place: a copy may still be sorted into a date folder.
+            if (closed.albums.contains(albumFolder)
+                || (inPlace && closed.folders.contains(sourceFolder)))
+                return false;
             matched = true;
-            // The album must be open before a folder in it is selected; if it cannot be opened,
-            // the file fails and the selection is left alone.
-            if (!g_DesktopManager.OpenDesktop(kinds.album, number, false))
+            // The album must be open before a folder in it is selected. One that was damaged and
+            // could be repaired is opened again at once; if it still cannot be opened, the file
+            // fails and no folder is selected.
+            if (!g_DesktopManager.OpenRepairing(kinds.album, number, false)) {
+                closed.albums.append(albumFolder);
                 return false;
+            }
             // With album "/photos/album" (13 characters) and target "/photos/album/2024/may",
             // mid(14) gives "2024/may". When the target is the album folder itself the result is
             // empty, and the node below stands for the album instead of a sub-folder.
@@ -247,7 +278,10 @@
     if (inPlace) {
         ItemData item;
         ThumbData thumb;
-        return ImportFileToSelectedFolder(name, &item, &thumb) != REGISTER_FOLDER_FULL;
+        if (ImportFileToSelectedFolder(name, &item, &thumb) != REGISTER_FOLDER_FULL)
+            return true;
+        closed.folders.append(sourceFolder);
+        return false;
     }
 
     QString folderDir = g_DesktopManager.GetSelectedFolderDir(false);
@@ -269,3 +303,12 @@
         RemoveEmptyImportFolder(folderDir, folder.Kind, folder.DesktopNo);
     return false;
 }
+
+} // namespace
+
+// One file on its own: no refusal from an earlier file counts.
+bool CDlgAutoImport::ImportCardFile(const QString& sourcePath)
+{
+    ClosedTargets closed;
+    return ImportToAlbum(sourcePath, m_strDestPath, closed);
+}
